The arrow tip's frame code mixes deciding with doing. `cArrowHelpTip::updatePosition` computes the side, the box and the arrow's rest separately for x and y, in between the calls that move the parts, and a worked example is split over two comments. `cArrowHelpTip::process` carries a flag through nested conditions, and the action tip states its ending rule in two steps. This makes the placement rule and the ending rules hard to read and easy to break on one axis. Please simplify this logic so that each rule reads in one piece. Tips must look, move and close exactly as they do today.

`updatePosition` does two jobs at once. It works out where a tip belongs for a given target, and it pushes the results into the picture, the text, the button and the arrow. The working out goes axis by axis: `right` and `lower`, then `side_x` and `side_y`, then a box and a base whose x and y expressions are the same formula with the letters swapped. A sign mistake in one of those expressions would shift the tip on one axis, and nothing in the shape of the code would reveal it.

The comments suffer from the same mixing. The worked example begins above the box, with the centre at (512, 384) and a target at (800, 200), and finishes much further down with "In the example above", after the setters for four controls. A reader has to carry the numbers across code that has nothing to do with them. The arithmetic needs only four vectors as input, so it can stand apart from the view, with the whole example next to it.

I therefore want a small value struct for the result, holding the side, the box, the arrow's rest and the swing vector, and a function in the anonymous namespace that fills it. The class declaration stays as it is, which matters because the class is declared in a header that other code includes. `updatePosition` is then left with choosing the target, asking for the layout and applying it.

The side becomes a `Vector2` whose components are -1 or 1, and `multiplyComponents` applies it to an offset. That replaces each pair of x and y expressions with a single vector expression. The comparisons stay strict: a component is -1 only when the target lies beyond the centre on that axis. Multiplying by 1 or -1 is exact, and the additions and subtractions keep their order, so I expect the same coordinates as today.

With the target at (800, 200), a pointed offset of (100, 80) and an arrow offset of (40, 30), the present lines give sides of -1 and 1, a box at (700, 280) and a rest at (740, 250). The new function gives the side (-1, 1) and the same two points. The vector from the rest to the box is (-40, 30), its direction is (-0.8, 0.6), and the swing vector is (-6.4, 4.8). A swing of 1 puts the arrow at (733.6, 254.8), which truncates to (733, 254) both ways.

A target exactly at the centre is the boundary worth checking. For (512, 384) both comparisons are false today, so both sides are 1, the box lands at (612, 464) and the arrow rests at (572, 434). The picture is not mirrored in x and is mirrored in y. In the new lines the side is (1, 1), `side.x < 0.0f` is false and `side.y > 0.0f` is true, so the two setters receive the same values. Since a component is never 0, testing its sign loses nothing against the old booleans.

The zero arrow offset needs its guard. In that case the rest coincides with the box and the vector between them has no length, so the present code skips `normalize` and multiplies a zero vector by `kSwingLength`. I keep that test as it is, along with its comment. `Vector2` also has `setLength`, which leaves (0, 0) alone and would make the guard unnecessary. I would have to check that it rounds exactly as `normalize` followed by a multiplication does, because the arrow's position is truncated and a difference in the last bit could move it by a whole unit.

I also considered computing the swing vector directly from the side and the arrow offset, without subtracting the rest from the box. Mathematically it is the same vector, but the subtraction works on rounded coordinates, so the results could differ slightly for fractional targets. A refactor should not open that question, and the subtraction costs nothing. The members `m_arrow_base` and `m_swing_vector` keep being assigned as well, so whatever else reads them finds the values it finds now.

The cost of the free function is its four parameters of the same type, two of which are offsets that could be swapped by accident. There is a single call, and the parameter names match the members passed to it, so I accept that. Handing over the whole tip would hide the inputs, and the members are probably not accessible to a free function anyway. A private member function would need a change to the class declaration for no gain.

`process` has a milder form of the same problem. It starts with `keep`, overwrites it inside a nested condition with a double negative, `!tutorial || !tutorial->isDone(...)`, and then branches on it. The rule behind it is short: the tip ends when its control is gone or when its tutorial entry is done. I want the code to say that, so the question about the entry moves into a helper that takes the index, and `process` joins the two reasons with an or.

The helper has to answer no in the cases where the present code leaves `keep` alone. With `m_tip_index` at -1 and no pointed control, `keep` stays true today and the arrow swings. The helper returns false for -1 before any cast to `eTips`, so the new condition is false and the arrow swings too. An index equal to `kTipsCount` is rejected as before, and a missing tutorial manager also counts as not done. When the manager reports a valid index as done, both forms call `stopMe`. The or still skips the entry question when the control is gone.

`cActionTip::process` leaves early when the tip is fading out or has no test, and then asks the test in a second condition. I turn that into one condition guarding `stopMe`, with the fade given a name. Evaluation from left to right keeps what matters: the test is not called during the fade, a null `m_done_test` is never called, and a destroyed control still reaches the test as null. The existing comment about the fade stays correct.

The constructor computes half the screen by converting and halving the width and the height separately. `Vector2` has a constructor for two integers and a multiplication by a scalar, so the centre can be one vector expression with the same conversion and the same factor of 0.5. For an 800 by 600 screen both forms give (400, 300). This is small, but the centre is an input of the placement, and it is the remaining spot where that calculation is spelled out per axis.

A test should pin the placement in all four quarters, plus a target level with the centre on each axis, checking the box, both mirror settings and the truncated arrow position. A zero arrow offset should leave the arrow at the truncated box position for any swing. For the ending rules, I would cover an index of -1, a done entry, a destroyed control, and an action tip whose test counts its calls while the tip fades out. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -29,6 +29,38 @@
 // How far the arrow swings from its rest, in units.
 constexpr Float kSwingLength = 8.0f;
 
+// Where the parts of a tip stand around one target.
+struct sTipLayout
+{
+    // From the target toward the screen centre: 1 or -1 on each axis.
+    Vector2 side;
+    Vector2 box;
+    // The arrow's rest, from the box back toward the target.
+    Vector2 arrow_base;
+    // From the rest toward the box, as long as a full swing.
+    Vector2 swing;
+};
+
+// With the centre at (512, 384), a target at (800, 200), a pointed offset of (100, 80) and an
+// arrow offset of (40, 30), the side is (-1, 1), the box lands at (700, 280) and the arrow's rest
+// at (740, 250). The swing vector is (-6.4, 4.8), so a swing of 1 puts the arrow at (733, 254)
+// after truncation.
+sTipLayout makeTipLayout(const Vector2& _target, const Vector2& _screen_center,
+                         const Vector2& _pointed_offset, const Vector2& _arrow_offset)
+{
+    sTipLayout layout;
+    layout.side = Vector2(_target.x > _screen_center.x ? -1.0f : 1.0f,
+                          _target.y > _screen_center.y ? -1.0f : 1.0f);
+    layout.box = _target + layout.side.multiplyComponents(_pointed_offset);
+    layout.arrow_base = layout.box - layout.side.multiplyComponents(_arrow_offset);
+    layout.swing = layout.box - layout.arrow_base;
+    // A zero arrow offset has no direction to normalize; the arrow then simply rests at the box.
+    if (layout.swing.lengthSquared() > 0.0f)
+        layout.swing.normalize();
+    layout.swing *= kSwingLength;
+    return layout;
+}
+
 // The attribute as the value's text form; an absent one leaves the value.
 template <class T>
 void readAttribute(iXML* _xml_doc, const char16_t* _name, T& _value)
@@ -47,6 +79,17 @@
     _tip.loadXML(layout.get());
 }
 
+// Whether the tutorial has the tip as done; without a manager no tip is.
+Bool isEntryDone(Int _tip_index)
+{
+    // An index outside the range has no tutorial entry to ask about, and the check keeps the cast
+    // to eTips valid.
+    if (_tip_index < 0 || _tip_index >= kTipsCount)
+        return false;
+    const cTutorialManager* tutorial = getTutorialManager();
+    return tutorial && tutorial->isDone(eTips(_tip_index));
+}
+
 }  // namespace
 
 cArrowHelpTip::cArrowHelpTip(cView* _parent) : cCommonHelpTip(_parent)
@@ -55,8 +98,7 @@
     m_arrow = new cPicture(this);
     m_ok_button->setClickCallback(&cArrowHelpTip::onOk);
     if (const iGraphics* graphics = getGraphics())
-        m_screen_center = Vector2(Float(graphics->getScreenWidth()) * 0.5f,
-                                  Float(graphics->getScreenHeight()) * 0.5f);
+        m_screen_center = Vector2(graphics->getScreenWidth(), graphics->getScreenHeight()) * 0.5f;
     GUARD_END("cArrowHelpTip::cArrowHelpTip")
 }
 
@@ -131,18 +173,11 @@
 void cArrowHelpTip::process()
 {
     GUARD_BEGIN
-    Bool keep = !m_pointed || isPointedAlive();
-    // An index outside the range has no tutorial entry to ask about, and the check keeps the cast
-    // to eTips valid.
-    if (keep && m_tip_index >= 0 && m_tip_index < kTipsCount)
-    {
-        const cTutorialManager* tutorial = getTutorialManager();
-        keep = !tutorial || !tutorial->isDone(eTips(m_tip_index));
-    }
-    if (keep)
+    const Bool pointed_gone = m_pointed && !isPointedAlive();
+    if (pointed_gone || isEntryDone(m_tip_index))
+        stopMe();
+    else
         processArrowEffect();
-    else
-        stopMe();
     GUARD_END("cArrowHelpTip::process")
 }
 
@@ -162,35 +197,19 @@
     GUARD_BEGIN
     const Vector2 target =
         (m_follow && isPointedAlive()) ? m_pointed->getPosition() : m_target_point;
-    const Bool right = target.x > m_screen_center.x;
-    const Bool lower = target.y > m_screen_center.y;
-    // The box on the side of the target that faces the screen centre; the
-    // arrow's rest from the box toward the target.
-    const Float side_x = right ? -1.0f : 1.0f;
-    const Float side_y = lower ? -1.0f : 1.0f;
-    // With the centre at (512, 384), a target at (800, 200), m_pointed_offset (100, 80) and
-    // m_arrow_offset (40, 30), the sides are -1 and 1, the box lands at (700, 280) and the arrow's
-    // rest at (740, 250).
-    const Vector2 box(target.x + side_x * m_pointed_offset.x,
-                      target.y + side_y * m_pointed_offset.y);
-    const Vector2 base(box.x - side_x * m_arrow_offset.x, box.y - side_y * m_arrow_offset.y);
+    const sTipLayout layout =
+        makeTipLayout(target, m_screen_center, m_pointed_offset, m_arrow_offset);
     // The picture stays unflipped for a target to the left of and below the centre.
-    m_arrow->setInverceX(right);
-    m_arrow->setInverceY(!lower);
-
-    m_image->setPosition(box);
-    m_image_checkbox->setPosition(box);
-    m_text->setPosition(box + m_text_offset);
-    m_ok_button->setPosition(box + m_ok_offset);
-
-    m_arrow_base = base;
-    Vector2 toward_box = box - base;
-    // A zero arrow offset has no direction to normalize; the arrow then simply rests at the box.
-    if (toward_box.lengthSquared() > 0.0f)
-        toward_box.normalize();
-    // In the example above the direction is (-0.8, 0.6) and the vector (-6.4, 4.8), so a swing of
-    // 1 puts the arrow at (733, 254) after truncation.
-    m_swing_vector = toward_box * kSwingLength;
+    m_arrow->setInverceX(layout.side.x < 0.0f);
+    m_arrow->setInverceY(layout.side.y > 0.0f);
+
+    m_image->setPosition(layout.box);
+    m_image_checkbox->setPosition(layout.box);
+    m_text->setPosition(layout.box + m_text_offset);
+    m_ok_button->setPosition(layout.box + m_ok_offset);
+
+    m_arrow_base = layout.arrow_base;
+    m_swing_vector = layout.swing;
     const Vector2 at = m_arrow_base + m_swing_vector * m_swing;
     m_arrow->setPosition(Vector2(std::trunc(at.x), std::trunc(at.y)));
     GUARD_END("cArrowHelpTip::updatePosition")
@@ -238,9 +257,8 @@
     processArrowEffect();
     // While the tip fades out the arrow still swings, but the test isn't asked again and stopMe
     // isn't repeated.
-    if (m_transparency_mode == FADE_HIDE || !m_done_test)
-        return;
-    if (m_done_test(isPointedAlive() ? m_pointed : nullptr))
+    const Bool fading_out = m_transparency_mode == FADE_HIDE;
+    if (!fading_out && m_done_test && m_done_test(isPointedAlive() ? m_pointed : nullptr))
         stopMe();
     GUARD_END("cActionTip::process")
 }
